The typed-entry fuzzer exercises only part of what reads a script. `GetFormChoice`, `AskWord`, `AskLine`, `Console::DropSurplus` and `NoteIgnored` are never run, and `AskDoubles` is asked only for three values. A run also stops at the first `InputEnded`, so nothing shows that a later read ends too, and a run whose operations rarely take input can stop with script unread.

Cover those entries, and one and two doubles, against the existing model. Read every script to its end, then check that further reads end again, without a signal. Existing checks must stay.

The fuzzer drives the console and a plain model side by side, one operation at a time, and aborts as soon as they disagree. What it can find is therefore bounded by the `Op` enum: a read with no entry there is never compared with anything. Today the enum holds eight operations, and several functions that the program uses on a script are missing from it.

The missing ones are not exotic. `GetFormChoice` is the key read inside forms, `AskWord` and `AskLine` are the prompted forms of the word and name reads, and `DropSurplus` with `NoteIgnored` runs when a form finishes. The console header documents how each behaves on a script, so the expected results can be taken from there and do not have to be guessed.

For `GetFormChoice` the header says that it acts as `GetChoice`, except that cursor and function keys are passed over, and that Escape or Ctrl-G cancels on a terminal. A script has no multi-byte key and is not a terminal, so the result should be the next byte with a lower-case letter turned into its capital. The existing key case already computes that for `kChoice`. I only have to let the new operation share the case and apply the capital rule to everything except `kKey`.

`AskWord` and `AskLine` refuse control characters only on a terminal. On a script they should return what `con->Word()` and `con->Line()` return, which `model.Word` and `model.Name` already predict. Sharing the existing cases keeps one expectation per rule. It also gives the prompted word the same blank check and the same `CheckConversions` call as the plain one. The header ties `AskLine` to `Console::Line`, so I expect quoted names to work through it too, although its short description only speaks of one word.

`DropSurplus` is documented to drop nothing on a script and to return an empty string. The emptiness can be checked directly. That nothing was dropped is better checked indirectly: the model does not move for this operation, so if the console loses a byte, a later read disagrees with the model. `NoteIgnored` is built around the same surplus, so I run it in the same operation and again leave the model where it is.

`AskDoubles` takes a list of any length, but the present case always passes three pointers. Take the script "7 8" with a line end. Under the present case the model finds two words and then the end, `has` is false, the console throws, and the only things checked are that `has` is false and that `got` still holds 1, 2 and 3. With the two-value operation, `want` becomes 7 and 8, the call returns normally, and both stored values are compared. The three-value operation keeps its present behaviour on the same script.

The pointers go in as an initializer list, so the length has to be written out at each call, and a small branch on `count` is the simplest way to do that. I considered separate cases per length, but they would repeat the check that a broken entry stores nothing. Keeping `got` at three elements in all three operations means that this check also covers the elements that were not asked for.

The second gap is at the end of the input. The header says that `InputEnded` is thrown by every read once input has ended, and that its signal number is 0 for an end of input. The present loop leaves at the first false from `RunOp`, so neither promise is tested. A console that ended one read and then returned a stale byte from the next would pass.

I want a separate check after the loop for this, and I do not want to keep feeding the same operations. The operations of one input may be a single repeated read, while the promise concerns all of them. A helper that makes one read, requires `InputEnded` and looks at its `signal` keeps that list short. Before those reads, `DropLine`, `DropSurplus` and `NoteIgnored` are called without a catch, because they are not reads that hand back input and should return quietly at the end.

For the doubles after the end I also require that the two variables keep their values, because the present doubles case already demands this when an entry is cut short. I leave the long double and the integer out of that requirement: nothing I know of documents what those variables hold after a throw, and a check should not invent a promise.

For the check to run on each input, the loop has to reach the end of the script, and today it may not. The loop breaks once `i` exceeds `4 * (scriptSize + 16)`, with a comment that only `DropLine` is left to run. Suppose `ops` holds fifteen `kDropLine` and then one `kKey`, and the script is 32 line ends. The limit is 192, the loop makes 194 turns, and `kKey` runs in 12 of them. Each key takes one line end and `DropLine` should have nothing to drop at the start of a line, so 20 line ends are never read.

The limit itself is still useful, because a list made only of operations that take nothing would otherwise never finish. So I keep it as the number of turns for the chosen operations and switch to `kKey` afterwards. In the example the first 193 turns again contain 12 keys, 20 more keys take the rest, and the next one finds the end. That makes 33 counted reads, which is exactly `scriptSize + 1`, so the existing bound still holds when the read that meets the end is counted as well.

That count must leave out the surplus operation for the same reason that it leaves out `kDropLine`: neither has to take a byte. I put this into a small predicate next to the enum, so the next operation added there has an obvious place to be classified. The comment above the loop, which names `DropLine` as the sole exception, has to change along with it, and so does the comment on the entry point.

The new operations go after `kName`, so the existing values keep their numbers. The operation bytes are probably reduced modulo `kOpCount`, however, so inputs saved from earlier runs would select other operations than before. They remain valid inputs, but a saved case kept for one particular sequence should be rechecked. The points worth pinning down with seeds are a two-value entry, a quoted name through `AskLine`, a surplus operation in the middle of a line, and a script made only of line ends.

@@ -147,31 +147,54 @@
   return fd;
 }
 
-enum Op { kKey, kChoice, kWord, kDoubles, kLongDouble, kInt, kDropLine, kName, kOpCount };
+enum Op {
+  kKey,
+  kChoice,
+  kWord,
+  kDoubles,
+  kLongDouble,
+  kInt,
+  kDropLine,
+  kName,
+  kFormChoice,
+  kAskWord,
+  kAskLine,
+  kOneDouble,
+  kTwoDoubles,
+  kSurplus,
+  kOpCount
+};
+
+// Whether the operation takes at least one byte unless input has ended.
+bool TakesInput(int op) {
+  return op != kDropLine && op != kSurplus;
+}
 
 // Runs one read on the console and the same on the model; false when input has ended.
 bool RunOp(int op, ScriptModel& model) {
   switch (op) {
     case kKey:
-    case kChoice: {
+    case kChoice:
+    case kFormChoice: {
       int want = model.Key();
       int got;
       try {
-        got = op == kKey ? GetKey() : GetChoice();
+        got = op == kKey ? GetKey() : op == kChoice ? GetChoice() : GetFormChoice();
       } catch (const InputEnded&) {
         Require(want < 0, "a key at the end of input ends the run");
         return false;
       }
       Require(want >= 0, "a key past the end of input");
-      if (op == kChoice && want >= 'a' && want <= 'z') want -= 32;
+      if (op != kKey && want >= 'a' && want <= 'z') want -= 32;
       Require(got == want, "the key is the next byte");
       return true;
     }
-    case kWord: {
+    case kWord:
+    case kAskWord: {
       std::string want;
       bool has = model.Word(&want);
       try {
-        std::string got = con->Word();
+        std::string got = op == kWord ? con->Word() : AskWord("W ");
         Require(has && got == want, "the word is the next run of non-blanks");
         for (char c : got) Require(!std::isspace(static_cast<unsigned char>(c)), "blank in word");
         CheckConversions(got);
@@ -181,19 +204,28 @@
       }
       return true;
     }
+    case kOneDouble:
+    case kTwoDoubles:
     case kDoubles: {
+      size_t count = op == kOneDouble ? 1 : op == kTwoDoubles ? 2 : 3;
       std::vector<double> want;
-      bool has = ModelNumbers<double>(model, 3, ParseDouble, &want);
+      bool has = ModelNumbers<double>(model, count, ParseDouble, &want);
       double got[3] = {1, 2, 3};
       try {
-        AskDoubles("P ", {&got[0], &got[1], &got[2]});
+        if (count == 1) {
+          AskDoubles("P ", {&got[0]});
+        } else if (count == 2) {
+          AskDoubles("P ", {&got[0], &got[1]});
+        } else {
+          AskDoubles("P ", {&got[0], &got[1], &got[2]});
+        }
       } catch (const InputEnded&) {
         Require(!has, "numbers at the end of input end the run");
         Require(got[0] == 1 && got[1] == 2 && got[2] == 3, "nothing stored from a broken entry");
         return false;
       }
       Require(has, "numbers past the end of input");
-      for (int i = 0; i < 3; ++i) Require(SameNumber(got[i], want[i]), "the typed doubles");
+      for (size_t i = 0; i < count; ++i) Require(SameNumber(got[i], want[i]), "the typed doubles");
       return true;
     }
     case kLongDouble: {
@@ -222,11 +254,17 @@
       Require(has && got == want[0], "the typed integer");
       return true;
     }
-    case kName: {
+    case kSurplus:
+      // The model stays where it is: a byte dropped here shows in the reads that follow.
+      Require(con->DropSurplus().empty(), "a script has no surplus");
+      NoteIgnored();
+      return true;
+    case kName:
+    case kAskLine: {
       std::string want;
       bool has = model.Name(&want);
       try {
-        std::string got = con->Line();
+        std::string got = op == kName ? con->Line() : AskLine("L ");
         Require(has && got == want, "the name is the next word, or what its quotes hold");
       } catch (const InputEnded&) {
         Require(!has, "a name at the end of input ends the run");
@@ -241,10 +279,48 @@
   }
 }
 
+// Makes one more read after the end of input: it must end as well, and not for a signal.
+template <typename Read>
+void RequireEnd(Read read, const char* what) {
+  bool ended = false;
+  try {
+    read();
+  } catch (const InputEnded& end) {
+    Require(end.signal == 0, "the end of input is no signal");
+    ended = true;
+  }
+  Require(ended, what);
+}
+
+// Input that has ended stays ended, whichever read comes next.
+void CheckEnded() {
+  // These hand back no input, so they return quietly.
+  con->DropLine();
+  Require(con->DropSurplus().empty(), "no surplus after the end of input");
+  NoteIgnored();
+
+  RequireEnd([] { GetKey(); }, "a key after the end of input");
+  RequireEnd([] { GetChoice(); }, "a menu's key after the end of input");
+  RequireEnd([] { GetFormChoice(); }, "a form's key after the end of input");
+  RequireEnd([] { con->Word(); }, "a word after the end of input");
+  RequireEnd([] { con->Line(); }, "a name after the end of input");
+  RequireEnd([] { AskWord("W "); }, "an asked word after the end of input");
+  RequireEnd([] { AskLine("L "); }, "an asked name after the end of input");
+
+  double d[2] = {1, 2};
+  RequireEnd([&d] { AskDoubles("P ", {&d[0], &d[1]}); }, "doubles after the end of input");
+  Require(d[0] == 1 && d[1] == 2, "nothing stored after the end of input");
+  long double ld = 0;
+  RequireEnd([&ld] { AskLongDouble("A ", &ld); }, "a long double after the end of input");
+  int i = 0;
+  RequireEnd([&i] { AskInt("N ", &i); }, "an integer after the end of input");
+}
+
 }  // namespace
 
 // The first byte tells how many of the next bytes are the reads to make (repeated in turn);
-// the rest is the script.
+// the rest is the script. What those reads leave of it is read key by key, and at its end
+// every kind of read is tried once more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckConversions(std::string(reinterpret_cast<const char*>(data), size));
   if (size == 0) return 0;
@@ -261,15 +337,19 @@
     Console console(fd, screen);
     con = &console;
     ScriptModel model(std::string(reinterpret_cast<const char*>(script), scriptSize));
-    // Every read but DropLine takes at least one byte, so the input must end in time.
+    // Every read that TakesInput names takes at least one byte, so the input must end in
+    // time. The chosen reads may take too little or nothing: after `turns` of them, keys
+    // take the rest.
+    size_t turns = 4 * (scriptSize + 16);
     size_t reads = 0;
-    for (size_t i = 0;; ++i) {
-      int op = ops[i % ops.size()];
-      if (!RunOp(op, model)) break;
-      if (op != kDropLine) ++reads;
+    bool ended = false;
+    for (size_t i = 0; !ended; ++i) {
+      int op = i <= turns ? ops[i % ops.size()] : static_cast<int>(kKey);
+      ended = !RunOp(op, model);
+      if (TakesInput(op)) ++reads;
       Require(reads <= scriptSize + 1, "reads go on without taking input");
-      if (i > 4 * (scriptSize + 16)) break;  // only DropLine left to run
-    }
+    }
+    CheckEnded();
     con = nullptr;
   }
   close(fd);
